When two windows of the program run at once, the one that saves its settings last overwrites whatever the other saved in the meantime, even for settings it never touched. A JPEG quality changed in one window is lost as soon as the other closes.

A save should keep a setting that another instance changed in the file, unless this window changed it as well; then this window's value still wins. The start-up folder and the window placement must each stay consistent as a whole. The running window's own settings must not change because of a save.

SaveProgramSettings writes the whole settings object to the local folder, the user's folder, or both. Each write replaces the complete file, and nothing looks at what the file holds at that moment. SaveSettingsLocked puts a named lock around this, so two processes normally do not write at the same time. The lock only puts the saves in order, though, and the later one still wins for every setting.

Take two windows that both load JPEGQuality as 90. The first changes it to 75 and saves, so the file says 75. The second never touches it and then saves because its window closes. Under the present lines it writes its own 90, and the 75 is gone although nobody asked for 90 again. Reading the file before writing, the second window finds 75 where it loaded 90, sees that its own value is still the loaded one, and writes 75.

Telling these cases apart needs two reference points. One is what the file held when this window loaded it; the other is what the window itself had after loading. They are not the same object, because LoadProgramSettings runs ParseExProgramList, ParseSongList and RepairProgramSettings after the read, and these may alter values. If a quality of 500 in the file were repaired to 90, comparing the file with the repaired value alone would look like somebody else's change, and the bad 500 would be written back. So I keep one copy taken straight after ReadProgramSettings and a second one taken after the repairs.

The rule per setting is then short. If the window's value differs from its own reference copy, it was changed here and is written. If it does not, and the file now differs from what it held before, another instance changed it and the file's value is written. In every other case the window's value goes out as it does today, so repaired values still reach the disk. The property table in TProgramSettings.h gives me every published field through a variant of member pointers, so one loop with std::visit covers them all and a new setting is included without further work.

Some settings only make sense together. The last position, size and screen size of the window, with Maximized, describe one placement. If this window moved and the other was only resized, merging field by field would give a rectangle neither window ever had. The same goes for StartUpFolder and StartUpFolderW, since the save fills the second and clears the first. For these two groups, a change to any member here makes the whole group this window's. Other lists are stored as one text each, so if both windows edit the same list, this window's text wins, as it does now.

I do not copy the other instance's values into the live Settings object. Windows read its fields directly, and ExProgramList and SongList were parsed from it at load, so changing it in the middle of a save would leave those lists out of step with their texts. The merge therefore works on a copy that is only written out. After a save the file can hold values that Settings does not, and they take effect at the next load.

That decision affects what must be remembered after a save. If I recorded the merged result as the file's last known content, the next save would find the 75 unchanged in the file, conclude that nobody had touched it, and write the live 90 over it. Instead, both reference copies become the window's own values. On the second save the file's 75 still differs from the remembered 90, while the window's 90 is still unchanged, so 75 is kept again. A value changed here and saved is afterwards equal to its reference, so a later change by the other instance can also be accepted.

The reference copies may only move forward when the file that a load reads first has been written. With two different folders that is the local one. Suppose its write failed while the user's succeeded and I updated the copies anyway: the next save would read the stale local file and mistake its old values for someone else's changes. Keeping the old references is harmless, because a value changed here still counts as changed here. WriteSettingsFile already returns whether it succeeded, so this costs only a flag.

To see what the file holds, I read it with QFile and ReadSettingsStream rather than ReadSettingsFile, because the latter copies a damaged file aside under a ".bad-" name, and a save should not produce such copies. The local folder comes before the user's, matching the load order. If the first file found was not read cleanly, or there is none, nothing is merged and the window's settings are written whole as they are now. WideFileExistsNoDir keeps the read away from anything that is not a regular file.

The remembered copies would naturally be members of TMForm, but the class declaration stays as it is, so they live in this unit with a QPointer to the form they belong to. The process has one main window, so one record is enough. The QPointer becomes null when that form is destroyed, so a later form at the same address does not inherit old references. A form that never called LoadProgramSettings has no references and saves exactly as before. The pointers are empty until a load, which also avoids building a TProgramSettings, with its look at the screen, during static initialisation.

The lock matters more now, because it covers a read followed by a write. If the ten-second wait in SaveSettingsLocked runs out, the save still goes ahead, and the rename still prevents a torn file. What can be lost then is a change the other instance writes between this window's read and its own write. That is a narrow gap and no worse than today, but the comment there should say so.

A test can play the other instance by calling WriteSettingsFile between the form's load and its save. It should pin down that a value changed only in the file survives two saves in a row, that a value changed on both sides keeps the form's, and that form.Settings is unaffected. It should also change lastX in the form and lastWidth in the file and expect the form's whole placement, and check that a repaired value is still written. Existing callers that load, change and save with no other writer get the same file contents as before, because the file then still matches the remembered copy.

@@ -11,8 +11,80 @@
 #include "viewer/ViewerFrameSettingsSource.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// What the main window knows of the settings file, to tell its own changes from those another
+// instance saved meanwhile. Both copies are the window's own values again after a save.
+struct TKnownSettings {
+    QPointer<TMForm> Form;                     // the window that loaded them
+    std::unique_ptr<TProgramSettings> InFile;  // as read, before the repairs
+    std::unique_ptr<TProgramSettings> Own;     // as the window had them after the repairs
+};
+TKnownSettings Known;
+
+bool SameValue(const TSettingsProperty& p, const TProgramSettings& a, const TProgramSettings& b)
+{
+    return std::visit([&](auto field) { return a.*field == b.*field; }, p.Field);
+}
+
+// Settings that only make sense together count as changed when one of them is.
+bool ChangedHere(const TSettingsProperty& p, const TProgramSettings& own)
+{
+    static const QList<QByteArray> joined[] = {
+        {"StartUpFolder", "StartUpFolderW"},
+        {"Maximized", "lastX", "lastY", "lastWidth", "lastHeight", "lastScreenWidth", "lastScreenHeight"},
+    };
+    for (const QList<QByteArray>& group : joined) {
+        if (group.contains(QByteArray(p.Name)))
+            return std::any_of(group.begin(), group.end(), [&](const QByteArray& name) {
+                const TSettingsProperty* member = FindSettingsProperty(name);
+                return member && !SameValue(*member, own, *Known.Own);
+            });
+    }
+    return !SameValue(p, own, *Known.Own);
+}
+
+// The first settings file in the order of the load; null when there is none or it is damaged.
+// It makes no ".bad-" copy, unlike ReadSettingsFile.
+std::unique_ptr<TProgramSettings> ReadCurrentSettings(const QString& localFolder, const QString& userFolder)
+{
+    for (const QString& folder : {localFolder, userFolder}) {
+        if (folder.isEmpty() || !WideFileExistsNoDir(folder + kSettingsFileName))
+            continue;
+        QFile file(folder + kSettingsFileName);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        TSettingsReadResult result = ReadSettingsStream(file.readAll());
+        if (!result.Clean)
+            return nullptr;
+        return std::move(result.Settings);
+    }
+    return nullptr;
+}
+
+// A copy of own in which the values that only another instance changed are those of the file.
+TProgramSettings WithOthersChanges(const TProgramSettings& own, const TProgramSettings& current)
+{
+    TProgramSettings merged = own;
+    for (int i = 0; i < ProgramSettingsPropertyCount; ++i) {
+        const TSettingsProperty& p = ProgramSettingsProperties[i];
+        if (!SameValue(p, current, *Known.InFile) && !ChangedHere(p, own))
+            std::visit([&](auto field) { merged.*field = current.*field; }, p.Field);
+    }
+    return merged;
+}
+
+}  // namespace
 
 // Has to run before settings are loaded or saved, as both read the folders set here.
 void TMForm::ResolveSettingsFolders()
@@ -30,16 +102,19 @@
     // again.
     Settings.reset();
     Settings = ReadProgramSettings(LocalFolder, UserFolder, ProgramFolder);
+    auto asRead = std::make_unique<TProgramSettings>(*Settings);
     // Both lists are parsed before the repair step, so they come from the values as they were
     // read.
     ExProgramList = ParseExProgramList(*Settings);
     SongList = ParseSongList(*Settings);
     RepairProgramSettings(*Settings);
+    Known = TKnownSettings{this, std::move(asRead), std::make_unique<TProgramSettings>(*Settings)};
     return true;
 }
 
-// Brings the frame's live values into the settings, then writes them to one or two folders. It
-// takes no lock; SaveSettingsLocked does that around it.
+// Brings the frame's live values into the settings, then writes them to one or two folders,
+// together with what only another instance changed in the file; Settings itself does not take
+// those values over. It takes no lock; SaveSettingsLocked does that around it.
 void TMForm::SaveProgramSettings()
 {
     if (!Settings)
@@ -60,11 +135,21 @@
         if (zoom >= 5 && zoom <= 5000)
             s.LastZoomValue = IERoundEven(zoom);
     }
+    const bool known = Known.Form == this;
+    const auto current = known ? ReadCurrentSettings(LocalFolder, UserFolder) : nullptr;
+    const TProgramSettings out = current ? WithOthersChanges(s, *current) : s;
     // When both folders are the same the file is written once, by the second test.
-    if (!LocalFolder.isEmpty() && LocalFolder != UserFolder)
-        WriteSettingsFile(LocalFolder + kSettingsFileName, s);
-    if (!UserFolder.isEmpty())
-        WriteSettingsFile(UserFolder + kSettingsFileName, s);
+    const bool twoFiles = !LocalFolder.isEmpty() && LocalFolder != UserFolder;
+    bool firstWritten = twoFiles && WriteSettingsFile(LocalFolder + kSettingsFileName, out);
+    if (!UserFolder.isEmpty()) {
+        const bool written = WriteSettingsFile(UserFolder + kSettingsFileName, out);
+        if (!twoFiles)
+            firstWritten = written;
+    }
+    // Only when the file that is read first was written: a stale one would pass for another
+    // instance's changes. Own values, not out, so that the next save keeps the others' again.
+    if (known && firstWritten)
+        Known = TKnownSettings{this, std::make_unique<TProgramSettings>(s), std::make_unique<TProgramSettings>(s)};
     if (ViewerSettingsSource)
         ViewerSettingsSource->SaveArchiveHistory();
 }
@@ -73,7 +158,8 @@
 {
     TNamedLock lock(kSettingsLockName);
     // About ten seconds, as long as another instance may take; after that the save goes ahead
-    // anyway: each file is replaced whole by a rename, so two writers cannot tear it.
+    // anyway: each file is replaced whole by a rename, so two writers cannot tear it. Without the
+    // lock, a change the other one writes between this save's read and its write is lost.
     lock.Lock(10000);
     SaveProgramSettings();
 }
